When a SHA-512 digest fails inside OpenSSL, the exception says only "SHA-512 digest failed in OpenSSL", whichever call failed, and a missing algorithm gives just "SHA-512 is not available from OpenSSL". Neither text helps someone diagnose a misconfigured or restricted OpenSSL installation. Please make the messages say which step failed and quote the last error that OpenSSL recorded on the thread, or state that it recorded none. A digest of the wrong length should report the two lengths instead. Keep the exception type, keep the present wording at the start of each message, and leave OpenSSL's recorded errors in place.

The failures in this code share almost no information with the person who has to act on them. `fail()` takes no argument and throws one fixed text, and it is called when `EVP_MD_CTX_new` returns null, when `EVP_DigestInit_ex2` does not return 1, when `EVP_DigestUpdate` does not return 1, and at the end of `finish()`. Four different situations therefore produce the identical string. The missing algorithm has its own text, but that one gives no cause either.

OpenSSL usually does know the cause. Its functions record errors in a queue that belongs to the calling thread, and the present code never looks there. An algorithm look-up can fail because the configured providers do not offer SHA-512, or because a property query excludes them, and the queue entry for such a failure normally says so. The input is not at fault in these cases, so the message is the main clue to what is wrong with the installation.

I will give `fail` a `step` argument that completes the existing sentence, so the text becomes "SHA-512 digest failed in OpenSSL while making a context", "while starting the digest", "while adding input" or "while finishing the digest". A small helper, `with_openssl_error`, appends the queue's newest entry, and the missing-algorithm case uses the same helper. Both present texts stay as the beginning of the new ones, so anyone who matches on a prefix still succeeds. The type stays `std::runtime_error`, which `sha512` promises its callers.

The helper reads the queue with `ERR_peek_last_error_data`, which leaves the entries where they are. Taking them out with `ERR_get_error`, or clearing the queue before each call, would make it simpler to attribute an error to this digest. However, the process may contain other users of libcrypto, and their pending errors are not ours to discard. Marking the queue around each OpenSSL call would also work, but it would add calls to the successful path, whereas this way a digest that succeeds does no extra work for the queue.

The price of only reading is that an entry can be older than the failure being reported, because OpenSSL does not promise to record something for each failure. The wording therefore says "last OpenSSL error" and does not claim that this is the cause. If the queue is empty, the text says that OpenSSL recorded no error, which tells the reader not to expect more detail.

For the missing algorithm, the entry should be on the right thread. `PublishedOnce` does not publish a null result, so after a failed look-up at load time the constructor's call to `sha512_algorithm()` tries again on the thread that is about to throw. As an example, suppose the newest entry there has the code 0308010C. At present the exception reads "SHA-512 is not available from OpenSSL". With the helper it reads "SHA-512 is not available from OpenSSL (last OpenSSL error: error:0308010C:digital envelope routines::unsupported", then a colon and the entry's text data if it has any, and a closing bracket.

The end of `finish()` joins two unlike conditions with `||`: OpenSSL reporting failure, and OpenSSL reporting success with a `size` other than `kSha512Size`. In the second case there is no failure to look up, and quoting the queue would point at something unrelated. I split them. If `size` came back as 32, the present text is again "SHA-512 digest failed in OpenSSL", and the new one is "SHA-512 digest failed in OpenSSL: 32 bytes long instead of 64".

Two details in the constructor need care. When starting the digest fails, the context is freed before `fail` runs, and that order has to stay because `fail` never returns. Freeing a context probably leaves the error queue alone, so the entry should still be there to read. Building a longer message also allocates memory, which could itself throw `std::bad_alloc` when memory has run out. That is not a new kind of risk, since `std::runtime_error` already has to store its own copy of the text.

These failures are hard to provoke from outside. A test could probably set default properties that no loaded provider satisfies before the first look-up, then check that the exception is a `std::runtime_error`, that its text starts with the present wording, and that a quoted OpenSSL error follows. It should also check that the same error can still be read from the queue afterwards. The existing checks on digest values should pass unchanged, because the calls that do the hashing keep their arguments.

@@ -5,9 +5,11 @@
 // a kilobyte too, so each thread keeps one between digests.
 #include "platform/sha512.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/published_once.hpp"
@@ -23,7 +25,28 @@
     return algorithm.get([] { return EVP_MD_fetch(nullptr, "SHA512", nullptr); }, EVP_MD_free);
 }
 
-[[noreturn]] void fail() { throw std::runtime_error("SHA-512 digest failed in OpenSSL"); }
+// `what`, followed by the newest error in this thread's OpenSSL queue. The
+// queue is only read, since its entries may belong to other users of the
+// library in this process. OpenSSL does not promise an entry for every
+// failure, so the newest may be older than this one: the text calls it the
+// last error, not the cause.
+std::string with_openssl_error(const std::string& what) {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long error = ERR_peek_last_error_data(&data, &flags);
+    if (error == 0) return what + " (OpenSSL recorded no error)";
+    char description[256];
+    ERR_error_string_n(error, description, sizeof description);
+    std::string text = what + " (last OpenSSL error: " + description;
+    // Some entries carry more, such as the algorithm and properties asked for.
+    if ((flags & ERR_TXT_STRING) && data && *data) text.append(": ").append(data);
+    return text + ")";
+}
+
+// `step` completes the sentence "SHA-512 digest failed in OpenSSL while ...".
+[[noreturn]] void fail(const char* step) {
+    throw std::runtime_error(with_openssl_error(std::string("SHA-512 digest failed in OpenSSL while ") + step));
+}
 
 EVP_MD_CTX* context_of(void* context) { return static_cast<EVP_MD_CTX*>(context); }
 
@@ -49,14 +72,14 @@
 
 host::Sha512::Sha512() {
     const EVP_MD* algorithm = sha512_algorithm();
-    if (!algorithm) throw std::runtime_error("SHA-512 is not available from OpenSSL");
+    if (!algorithm) throw std::runtime_error(with_openssl_error("SHA-512 is not available from OpenSSL"));
     context_ = std::exchange(thread_context.spare, nullptr);
     if (!context_) context_ = EVP_MD_CTX_new();
-    if (!context_) fail();
+    if (!context_) fail("making a context");
     // On a context used before, this starts afresh without making anything anew.
     if (EVP_DigestInit_ex2(context_of(context_), algorithm, nullptr) != 1) {
         EVP_MD_CTX_free(context_of(context_));
-        fail();
+        fail("starting the digest");
     }
 }
 
@@ -66,15 +89,18 @@
 }
 
 void host::Sha512::update(std::span<const std::byte> bytes) {
-    if (EVP_DigestUpdate(context_of(context_), bytes.data(), bytes.size()) != 1) fail();
+    if (EVP_DigestUpdate(context_of(context_), bytes.data(), bytes.size()) != 1) fail("adding input");
 }
 
 std::array<std::byte, kSha512Size> host::Sha512::finish() {
     std::array<std::byte, kSha512Size> digest;
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context_of(context_), reinterpret_cast<unsigned char*>(digest.data()), &size) != 1 ||
-        size != kSha512Size)
-        fail();
+    if (EVP_DigestFinal_ex(context_of(context_), reinterpret_cast<unsigned char*>(digest.data()), &size) != 1)
+        fail("finishing the digest");
+    // OpenSSL reports success here, so there is no error of its own to quote.
+    if (size != kSha512Size)
+        throw std::runtime_error("SHA-512 digest failed in OpenSSL: " + std::to_string(size) +
+                                 " bytes long instead of " + std::to_string(kSha512Size));
     return digest;
 }
 
